The test for group settings that arrive after their user has signed out says they are kept under no key, neither for a user nor for none. It only notices keys containing "(null)", so settings stored under the user's own key or the home-wide key would pass. Make it fail in those two cases as well for 周末开黑群, even when the home already kept the same setting.

SettingsThatComeAfterTheirUserSignedOutAreKeptForNobody holds back the answer to request "254", signs 晨风 out, lets the clock pass kHold and then looks through the user defaults. Its comment promises that the late settings are kept under no key, neither for a user nor for none. The loop collects only keys that contain "(null)", which is how a per-user key is spelled when nobody is signed in. That covers one of the wrong places and leaves out the two others: the key of the user who has just left, and the key without any user, which an older program used for the whole home.

Take a program that remembers who asked and writes the late answer under "id500_10001". In the present test, key.find("(null)") gives npos for that key, nobodys stays empty and the test passes. The same happens with a write to plain "id500", which is the worse case, because a home-wide value can be taken for the next user's setting. With the new checks, hasKey is true for the key in question, and the test fails and names it. A write to "id500_(null)" is still caught by the existing loop, which I leave as it is.

Checking only that the two keys are absent at the end is not enough, because 晨风's own key may rightly exist from his earlier session. Comparing the values before and after the answer is weak too: the server would most likely send the value the home already has, and a rewrite of the same value would go unnoticed. So I remove both keys after the second sign-out, just before the clock moves. From then on, either key can exist only if something wrote it while nobody was signed in. I don't remove the "(null)" key, since that could hide a failure the loop catches today. UserDefaults also has changeCount, but it counts every change in the store, so an unrelated write would fail the test.

The answer should also have something to say about this group. The test therefore first has 晨风 choose 屏蔽群消息 on the group's page, using the same helpers as the parameterised test, and waits until the row shows it. The server then probably includes group 500 in its answer to "254"; that is worth confirming when the test is first run against a deliberately broken handler. I take the per-user key from GameCommon::perUserKey while he is still signed in, because after the sign-out the same call would give the "(null)" form.

The order of the steps matters. The choice comes before LateAnswers starts holding, so the expectation that held() is 1 still counts only the sign-in through the screens. The new key checks run after waiting() has been asserted to be 0, so they cannot pass merely because the answer is still on its way. The comment above the test now names the three kinds of key it rules out. Nothing in the program itself needs to change if it discards the late answer, as that comment already says it does.

@@ -128,12 +128,22 @@
     ::testing::Values(SettingCase{"ChosenOnThePage", false}, SettingCase{"KeptFromBefore", true}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
-// 晨风 signs in through the screens, which asks for his settings of his groups; he signs out before
-// they come. They come while nobody is signed in: they are nobody's now, and are kept under no key
-// of the home's, neither for a user nor for none ("_(null)").
+// 晨风, who blocks the group's messages, signs in through the screens, which asks for his settings
+// of his groups; he signs out before they come. They come while nobody is signed in: they are
+// nobody's now, and are kept under no key of the home's: not his own, not the whole home's (an
+// older program's), not that of no user ("_(null)").
 TEST(GroupSettingAfterUserChangeLaunchedTest, SettingsThatComeAfterTheirUserSignedOutAreKeptForNobody) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
+  MyGroupInfomationController* page = openGroupPage(app);
+  ASSERT_NE(page, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(choose(app, *page, "屏蔽群消息"));
+  ASSERT_EQ(settingShown(app, *page, "屏蔽群消息"), "屏蔽群消息");
+  backToTheTabs(app, *page);
+  // The whole home's key of the group's setting and, while he is signed in, his own.
+  const std::string homeKey = std::string("id") + kGroupId;
+  const std::vector<std::string> settingKeys = {homeKey, GameCommon::perUserKey(homeKey)};
+
   ASSERT_TRUE(test::signOut(app));
   test::LateAnswers settings(app.servers(), "254");
   settings.holdFor(test::demoUserA().userId);
@@ -142,6 +152,8 @@
   ASSERT_EQ(settings.held(), 1) << "his sign-in asked for no settings";
 
   ASSERT_TRUE(test::signOut(app));
+  // What the home kept before goes, so that the answer shows even where it would write the same.
+  for (const std::string& key : settingKeys) base::UserDefaults::standard().removeObjectForKey(key);
   app.wait(test::LateAnswers::kHold);
   ASSERT_EQ(settings.waiting(), 0) << "his settings never came";
   std::vector<std::string> nobodys;
@@ -149,6 +161,9 @@
   for (const auto& [key, value] : kept.items())
     if (key.find("(null)") != std::string::npos) nobodys.push_back(key);
   EXPECT_TRUE(nobodys.empty()) << ::testing::PrintToString(nobodys);
+  for (const std::string& key : settingKeys)
+    EXPECT_FALSE(base::UserDefaults::standard().hasKey(key))
+        << "the setting that came late was kept under " << key;
 }
 
 // ---- The mention, on the group's row of the messages tab ----
